The picture caption tests look at a removed picture's texts only after undo, so texts left behind at the old position would go unnoticed. Check that a caption and link stay with their picture when pictures are removed or moved, including undo and redo of a move.

The removal test gives the picture at index 1 the caption "middle" and the link "m.html", calls RemoveImage(1), undoes it at once and reads index 1 again. Both reads use the index where the texts were set, and nothing is read while the picture is away. The test therefore proves that the texts are there after undo, but not that they belong to the picture instead of to position 1. That difference matters to a user, because a caption that slips to a neighbour would be saved beside the wrong picture.

Suppose the document left texts behind by index. After RemoveImage(1), c.jpg would stand at index 1 with "middle" and "m.html". Undo would put b.jpg back at index 1, and the present comparisons would still pass. If I read index 1 between the removal and the undo and expect two empty strings, that fault fails at the caption comparison. With texts held per picture, c.jpg has none and the check passes.

Moving needs a test of its own, because the picture never leaves the clip and MoveImage promises that the pictures between the two indexes close up. I give a.jpg the texts "first" and "f.html" and move it from 0 to 2. The expected order is b.jpg, c.jpg, a.jpg, with the texts only on the last. Moving across the whole clip shifts both other pictures too, so a text left at index 0 shows up on b.jpg. I compare the result of GetSlidePictures() as a whole instead of reading captions one index at a time, because it holds name, caption and link together in playing order. One comparison then also catches a text that lands on a neighbour.

The order before the move is compared first, so a wrong starting state is not mistaken for a fault of the move. Undo must restore exactly that list and redo the moved one, since a move is a step of the history. Sorting also reorders pictures, but its result depends on dates or names, so I leave it out here. The document should need no change, because its interface already describes this behaviour.

@@ -377,6 +377,9 @@
         ClipOfThree clip;
         QVERIFY(!clip.doc.SetImageCaptionAndLink(1, QStringLiteral("middle"), QStringLiteral("m.html")));
         QVERIFY(clip.doc.RemoveImage(1));
+        // c.jpg closes up to index 1 and must not take over the texts of the picture that left.
+        QCOMPARE(clip.doc.GetImageCaption(1), QString());
+        QCOMPARE(clip.doc.GetImageLinkUrl(1), QString());
         clip.doc.GetHistory().undo();
         QCOMPARE(clip.doc.GetImageCaption(1), QStringLiteral("middle"));
         QCOMPARE(clip.doc.GetImageLinkUrl(1), QStringLiteral("m.html"));
@@ -392,6 +395,24 @@
         clip.doc.GetHistory().redo();
         QCOMPARE(clip.doc.GetImageCaption(3), QStringLiteral("added"));
         QCOMPARE(clip.doc.GetImageLinkUrl(3), QStringLiteral("d.html"));
+    }
+
+    // A picture moved to another place takes its texts along.
+    void movedPictureKeepsItsTexts()
+    {
+        ClipOfThree clip;
+        QVERIFY(!clip.doc.SetImageCaptionAndLink(0, QStringLiteral("first"), QStringLiteral("f.html")));
+        const SlidePicture moved{QStringLiteral("a.jpg"), QStringLiteral("first"), QStringLiteral("f.html")};
+        // Whole lists are compared, so a text that stayed behind on a neighbour shows up as well.
+        const std::vector<SlidePicture> before{moved, {QStringLiteral("b.jpg")}, {QStringLiteral("c.jpg")}};
+        const std::vector<SlidePicture> after{{QStringLiteral("b.jpg")}, {QStringLiteral("c.jpg")}, moved};
+        QCOMPARE(clip.doc.GetSlidePictures(), before);
+        QVERIFY(clip.doc.MoveImage(0, 2));
+        QCOMPARE(clip.doc.GetSlidePictures(), after);
+        clip.doc.GetHistory().undo();
+        QCOMPARE(clip.doc.GetSlidePictures(), before);
+        clip.doc.GetHistory().redo();
+        QCOMPARE(clip.doc.GetSlidePictures(), after);
     }
 
     // Picture texts never reach the status bar.
